The media report tests leave two gaps. The check on missing job IDs has one volume without a value followed by one with a value, so a report that repeats the previous volume's job IDs would pass. The page check for why a volume is full accepts the reason any number of times, even beside a medium that is not full.

Check a missing value on both sides of a present one, on the page and in delimited text, and require the reason once on the page. Both tests should also be able to ask for a delimited text column by its caption.

The two tests that read a named field of the delimited text, FullReasonInEveryFormat and VolumeWithoutValueReadsAsInText, do the same work by hand. Each parses the result of mediaLines, asserts three records, searches the header for a caption, asserts that the index is inside the header, and then compares records 1 and 2 at that index. Only the caption and the expected values differ. This repetition makes it awkward to add another medium, because the record count and the index comparisons must change together.

The more important weakness is in what the checks can notice. In VolumeWithoutValueReadsAsInText, medium 8 has o_jobIDs NULL and medium 9 has '3000006'. The missing value comes first, so no earlier value exists that could leak into it. A report writer that keeps its last job IDs text and forgets to clear it on NULL would still give N/A and then 3000006, and the test would pass. The order that exposes such a mistake is a present value followed by a missing one.

I therefore add a third medium, T0010, again with a NULL value, and raise the opening row's counts from 2 to 3 to match. The expected column becomes N/A, 3000006, N/A. With a writer that carries values over, the third entry would be 3000006 and the comparison would fail, whereas the present two-medium fixture cannot tell the two writers apart. I keep the first missing value as well, since it covers the case where nothing has been written yet. The program probably already handles the third medium correctly, because the same NULL reads N/A for the first one and the reason field reads N/A after a full volume.

The page check for the full reason has a similar gap. It uses find and is satisfied by any occurrence of the reason with job 3000006. If the row were also drawn under T0009, which has no full reason in its fixture, the check would still pass. Using count and expecting 1 closes that: the correct page gives 1, and a page that repeats the row under both media gives 2 and fails. The fixture has one full volume, so 1 is the right number.

For the text side I want a helper, mediaColumn, that takes the report text and a caption and returns the values below that caption, one per media line. Comparing the whole vector checks the number of media lines and their values together, so the separate assertion on three records is no longer needed. In the full-reason test the expected vector holds "(Full because) " plus the reason, then N/A, which is exactly what the two indexed comparisons require today. I could instead copy the lookup again for the third medium, but that would only lengthen the repetition.

The helper returns a value, so it cannot use the fatal ASSERT macros, which need a void function. It uses EXPECT and returns early, as mediaLines already does for a missing header. An unknown caption fails with the header printed and yields an empty vector, so the caller's comparison fails too. A line shorter than the caption's index also needs care: mediaLines compares field counts only for records with more than one field, so a one-field record can get through. The helper reports such a line and puts an empty string in its place rather than reading past its end.

On the page, the test looks at the last cell of the final rows. With three media it has to look at the last three rows, so the minimum row count goes from 3 to 4, which still leaves room for a header row. I use one expected vector for both formats. That states the purpose of the test directly: the page and the delimited text read the same for each volume, and neither can drift without a failure.

Nothing changes in the captions, the job numbers or the selection bits. The comment above the job IDs test should say that the missing value is checked before and after a present one, because that order is the point of the third medium and a later reader might otherwise take T0010 for a duplicate of T0008.

@@ -98,6 +98,24 @@
         }
     }
     return lines;
+}
+
+// The values below one caption of a comma-separated report's media header,
+// one per media line; none, with a failed check, when the header lacks it.
+std::vector<std::string> mediaColumn(const std::string& text, const std::string& caption) {
+    const delimited::Records records = delimited::parse(mediaLines(text));
+    std::vector<std::string> values;
+    if (records.records.empty()) return values;
+    const std::vector<std::string>& header = records.records[0];
+    const size_t at = std::find(header.begin(), header.end(), caption) - header.begin();
+    EXPECT_LT(at, header.size()) << caption << " is not in " << ::testing::PrintToString(header);
+    if (at == header.size()) return values;
+    for (size_t i = 1; i < records.records.size(); ++i) {
+        const std::vector<std::string>& line = records.records[i];
+        EXPECT_LT(at, line.size()) << "media line " << i;
+        values.push_back(at < line.size() ? line[at] : std::string());
+    }
+    return values;
 }
 
 }  // namespace
@@ -145,40 +163,33 @@
               medium(9, "T0009", 1, {{"o_volumeFlags", "1"}})});
     const std::string reason = "Marked full by a job (job 3000006)";
     job.set(kHtmlTask, kAllStatus);
-    EXPECT_NE(mediaTable(job.run(766150, kHtmlTask)).find("<U>Full because</U>:" + reason), std::string::npos);
+    // Once: under the full volume, not under the other.
+    EXPECT_EQ(count(mediaTable(job.run(766150, kHtmlTask)), "<U>Full because</U>:" + reason), 1);
     job.set(kCsvTask, kAllStatus);
-    const delimited::Records records = delimited::parse(mediaLines(job.run(766151, kCsvTask)));
-    ASSERT_EQ(records.records.size(), 3u);
-    const std::vector<std::string>& header = records.records[0];
-    const size_t at = std::find(header.begin(), header.end(), "Why the volume is full") - header.begin();
-    ASSERT_LT(at, header.size()) << ::testing::PrintToString(header);
-    EXPECT_EQ(records.records[1][at], "(Full because) " + reason);
-    EXPECT_EQ(records.records[2][at], "N/A");
+    EXPECT_EQ(mediaColumn(job.run(766151, kCsvTask), "Why the volume is full"),
+              (std::vector<std::string>{"(Full because) " + reason, "N/A"}));
 }
 
 // A volume without a value (no job wrote it: no job ids) reads N/A in its
-// cell on the page, as its field does in delimited text.
+// cell on the page, as its field does in delimited text, both before and
+// after a volume that has one (whose value must not carry over).
 TEST(MediaInfo, VolumeWithoutValueReadsAsInText) {
     MediaJob job("rpt-media-info-volume-missing");
-    job.rows({opening(2, {{"o_isMag", "2"}}), medium(8, "T0008", 1, {{"o_jobIDs", "NULL"}}),
-              medium(9, "T0009", 1, {{"o_jobIDs", "'3000006'"}})});
+    job.rows({opening(3, {{"o_isMag", "3"}}), medium(8, "T0008", 1, {{"o_jobIDs", "NULL"}}),
+              medium(9, "T0009", 1, {{"o_jobIDs", "'3000006'"}}), medium(10, "T0010", 1, {{"o_jobIDs", "NULL"}})});
+    const std::vector<std::string> expected = {"N/A", "3000006", "N/A"};
     constexpr unsigned long long kJobIds = 0x40;
     job.set(kCsvTask, kAllStatus | kJobIds);
-    const delimited::Records records = delimited::parse(mediaLines(job.run(766160, kCsvTask)));
-    ASSERT_EQ(records.records.size(), 3u);
-    const std::vector<std::string>& header = records.records[0];
-    const size_t at = std::find(header.begin(), header.end(), "Job IDs") - header.begin();
-    ASSERT_LT(at, header.size()) << ::testing::PrintToString(header);
-    EXPECT_EQ(records.records[1][at], "N/A");
-    EXPECT_EQ(records.records[2][at], "3000006");
+    EXPECT_EQ(mediaColumn(job.run(766160, kCsvTask), "Job IDs"), expected);
     job.set(kHtmlTask, kAllStatus | kJobIds);
     const std::string table = mediaTable(job.run(766161, kHtmlTask));
     const auto tables = htmlcheck::tableCells(table);
     ASSERT_EQ(tables.size(), 1u) << table;
     const std::vector<std::vector<std::string>>& rows = tables[0];
-    ASSERT_GE(rows.size(), 3u) << table;
-    EXPECT_EQ(rows[rows.size() - 2].back(), "N/A") << table;
-    EXPECT_EQ(rows.back().back(), "3000006") << table;
+    ASSERT_GE(rows.size(), 4u) << table;
+    const size_t first = rows.size() - expected.size();
+    for (size_t i = 0; i < expected.size(); ++i)
+        EXPECT_EQ(rows[first + i].back(), expected[i]) << "medium " << i << "\n" << table;
 }
 
 // About to expire: an old medium (code 3) shows the threshold text under
